The sample NF-e that the schema tests build goes straight from the issuer to the items, so it never carries a recipient. The group that identifies the buyer, with its document, name, address and state registration indicator, is therefore not checked against the official schemas. We want the tests to cover a complete note addressed to a recipient identified by CPF and one identified by CNPJ, both valid in the two schema series and free of writer alerts. A bad registration indicator must be refused. The note without a recipient must stay covered as it is today.

`notaFiscal` takes a writer and the `identar` flag, and nothing in its signature lets a test vary the parties of the note. After the `emit` group closes, the next thing written is the loop over the three items. The resulting document has an issuer and goods but no `dest` group. It passes the schema because that group is optional there, so the gap causes no failure. It only means that this part of the message is never exercised.

That part is worth exercising because `dest` has its own rules. The recipient is either a person with a CPF or a company with a CNPJ, and the two go out under different element names. An address group and the mandatory indicator `indIEDest` follow, in a fixed order. The writer appends text as it is called, so a group written in the wrong position or with its fields out of order would only be noticed by the schema.

I add an optional third parameter, `destinatario`, which holds the recipient's document and is empty by default. When it is empty, the function writes what it writes now, so the existing calls with two arguments keep their meaning. When it is given, the `dest` group goes between `/emit` and the first `det`, which is where the schema's sequence expects it. The alternative is to write the recipient in every note, but that would lose the coverage of the note without one. A second builder function would repeat the whole document for the sake of one group.

The document goes through `wCampoCNPJCPF`, which chooses the element by the number of digits, so the builder needs no branch of its own for the two kinds of recipient. The rest is fixed data: a name, an address in the same city and state as the issuer, and `indIEDest` 9, the code for a recipient who is not an ICMS taxpayer. With that code no state registration is needed, so the same group serves both the CPF and the CNPJ. The postal code is passed as text to keep its leading zero.

Some example inputs show the difference. Today `notaFiscal(g, false)` gives a text in which the closing `emit` tag is followed by the items, and it still does so afterwards. With `529.982.247-25` as the third argument, the text gains a `dest` group containing `<CPF>52998224725</CPF>`. With `11.444.777/0001-61` it contains `<CNPJ>11444777000161</CNPJ>` instead. I choose a CNPJ different from the issuer's on purpose: the issuer's number is probably already in the text as a `CNPJ` element, so looking for that number would pass even if the recipient were missing.

Both documents need correct check digits, because the writer alerts on numbers that fail that check and the test requires an empty `ListaDeAlertas`. For the CNPJ root and branch 114447770001, the first weighted sum is 214, which leaves 5 modulo 11 and gives the digit 6. The second sum is 230, which leaves 10 and gives the digit 1. The number therefore ends in 61, as written.

The new test pins three things for each document: no alerts, an empty verdict from both `PL_009_V4` and `PL_010`, and the expected element in the text. It then replaces `indIEDest` 9 with 3, which has the right size but is not one of the schema's codes (1, 2 and 9), and expects a complaint. If the group were missing, the replacement would find nothing, the note would stay valid and the check would fail. This proves that the schema really reads the new group.

In the existing test of the complete note I also assert that no `dest` appears, for the compact and the indented form alike. That fixes the default, so the note without a recipient cannot quietly turn into one with a recipient. The notes with a recipient are written in compact form only, since the indentation comes from the writer's general group handling and the existing test already compares both forms.

@@ -121,8 +121,9 @@
 }
 
 // A whole NF-e with three items, written the way the document writer will write it; its signature is the
-// empty template with placeholder values (the schema checks its form, not the cryptography).
-QString notaFiscal(TGerador& g, bool identar)
+// empty template with placeholder values (the schema checks its form, not the cryptography). The
+// recipient's CPF or CNPJ adds the dest group, which is optional in the schema; empty leaves it out.
+QString notaFiscal(TGerador& g, bool identar, const QString& destinatario = {})
 {
     // The options have to be set before the first group, since text already written is not
     // formatted again.
@@ -183,6 +184,24 @@
     g.wCampo(TipoXml::tcTexto, QStringLiteral("C17"), QStringLiteral("IE"), 2, 14, 1, QStringLiteral("110042490114"));
     g.wCampo(TipoXml::tcInteiro, QStringLiteral("C21"), QStringLiteral("CRT"), 1, 1, 1, 1);
     g.wGrupo(QStringLiteral("/emit"));
+    if (!destinatario.isEmpty()) {
+        g.wGrupo(QStringLiteral("dest"));
+        g.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), destinatario);
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E04"), QStringLiteral("xNome"), 2, 60, 1,
+            QStringLiteral("Consumidor não contribuinte"));
+        g.wGrupo(QStringLiteral("enderDest"));
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E06"), QStringLiteral("xLgr"), 2, 60, 1, QStringLiteral("Praça da Sé"));
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E07"), QStringLiteral("nro"), 1, 60, 1, QStringLiteral("200"));
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E09"), QStringLiteral("xBairro"), 2, 60, 1, QStringLiteral("Sé"));
+        g.wCampo(TipoXml::tcInteiro, QStringLiteral("E10"), QStringLiteral("cMun"), 7, 7, 1, 3550308);
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E11"), QStringLiteral("xMun"), 2, 60, 1, QStringLiteral("São Paulo"));
+        g.wCampo(TipoXml::tcTexto, QStringLiteral("E12"), QStringLiteral("UF"), 2, 2, 1, QStringLiteral("SP"));
+        g.wCampo(TipoXml::tcDigitos, QStringLiteral("E13"), QStringLiteral("CEP"), 8, 8, 0, QStringLiteral("01001000"));
+        g.wGrupo(QStringLiteral("/enderDest"));
+        // 9 is a recipient who is not an ICMS taxpayer, so no IE has to follow.
+        g.wCampo(TipoXml::tcInteiro, QStringLiteral("E16a"), QStringLiteral("indIEDest"), 1, 1, 1, 9);
+        g.wGrupo(QStringLiteral("/dest"));
+    }
     // The amounts agree with each other: 1.5 x 12.9 = 19.35 for an item, and three items make the
     // 58.05 of the totals.
     for (int item = 1; item <= 3; ++item) {
@@ -296,6 +315,8 @@
         // cUF lies inside NFe, infNFe and ide, three levels of three spaces each, hence the nine
         // spaces. Comparing with identar also proves that the compact note has no such line.
         EXPECT_EQ(identar, xml.contains(QStringLiteral("\r\n         <cUF>35</cUF>\r\n")));
+        // No recipient was given, so this is the note without the optional group.
+        EXPECT_FALSE(xml.contains(QStringLiteral("<dest>")));
     }
     // A field the schema refuses is caught: the check is not a formality.
     TGerador g;
@@ -306,5 +327,26 @@
     EXPECT_NE(validarEsquema(xml, QStringLiteral("PL_009_V4/nfe_v4.00.xsd")), QString());
 }
 
+TEST_F(XmlEsquema, NotaFiscalComDestinatario)
+{
+    // The CNPJ is not the issuer's, whose element would be found in the text without any recipient.
+    const std::pair<const char*, const char*> casos[] = { { "529.982.247-25", "<CPF>52998224725</CPF>" },
+        { "11.444.777/0001-61", "<CNPJ>11444777000161</CNPJ>" } };
+    for (const auto& [documento, elemento] : casos) {
+        TGerador g;
+        const QString xml = notaFiscal(g, false, QString::fromLatin1(documento));
+        EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(u'\n').toStdString();
+        for (const char* esquema : { "PL_009_V4/nfe_v4.00.xsd", "PL_010/nfe_v4.00.xsd" })
+            EXPECT_EQ(validarEsquema(xml, QString::fromLatin1(esquema)), QString()) << esquema << "\n"
+                                                                                    << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QString::fromLatin1(elemento))) << elemento;
+    }
+    // 3 has the right size but is not one of the schema's codes (1, 2 and 9).
+    TGerador g;
+    const QString xml = notaFiscal(g, false, QStringLiteral("529.982.247-25"))
+                            .replace(QStringLiteral("<indIEDest>9</indIEDest>"), QStringLiteral("<indIEDest>3</indIEDest>"));
+    EXPECT_NE(validarEsquema(xml, QStringLiteral("PL_009_V4/nfe_v4.00.xsd")), QString());
+}
+
 } // namespace
 } // namespace pellurix::dfe
